The download window's load waits for two pages, the subtitle's page and then its download page, but both waiting tests only slow down or stall the first. A freeze or a late exit on the second page would pass unnoticed. Please cover that page in both tests. The paint test should also show that a slow page gives the same result as a prompt one. The close test should fail after a bounded time if its page never stalls. What is recorded about a download window must belong to the row being run, not to an earlier one.

Both tests take their rows from one data function with a single column, the action number. The page they interfere with is always DetailPath(): the paint test routes it to a handler that holds the answer, and the close test gives it Fault::Stall. For the film-source item and the Douban item that is probably the whole wait. For the download window it is half of it, because LoadDownloadLinks goes from the selected row's page on to its download page.

Take a subtitle with id 101. Today the "download window" row holds /detail/101.html, and /download/101.html is served without delay. If the second fetch blocked the window thread, the paint test would take its pictures during the first wait and pass. If closing the window during the second fetch had no effect, the close test would not find out, since it never gets past the first page.

I therefore add a second column that says which page is slowed, and a fourth row for the download window with that column set. Since the close test reuses the data function of the paint test, it receives the same row. Both tests get the path from HeldPath, so for id 101 the new row slows /download/101.html while the subtitle's page comes normally. The three existing rows keep their names and still use the subtitle's page.

The posted step in the paint test has to change with this. It is posted before the action and runs at the first opportunity, which is the wait for the first page. In the new row that would photograph the wrong wait and release the page before anyone had asked for it. I use PostStepWhen instead, with the condition that the server has recorded a request for the held path. The handler does not answer until the step inside has set the promise, so the pictures, the paint count and the cursor come from the wait for the held page in every row.

PostStepWhen posts itself again until its condition holds, so the step passes from the first wait into the second. This relies on the wait still receiving the first page's result while such events keep arriving. Qt's posted-event loop leaves events posted during a round for the next round, so the result is not starved. If the held page were never requested, the action would return without the step having run, and the existing sawWait check would fail.

There is also a lifetime problem around the download window. Both tests arm WhenModalAppears for every action, and the callback captures a local of the test function by reference. The helper keeps polling for up to 10 seconds when no such window comes. After the film-source and Douban rows it is therefore still alive when the next row starts, and its reference points into a function that has returned.

With the present rows, an old helper may be the one that finds the window in the "download window" row. It then writes to the dead firstTarget of an earlier row and closes the window, and the current helper finds nothing. The check can pass only if the two locals happen to share a stack address. A further download window row would lean on that coincidence again.

Arming the helper only for the download window action would avoid most of this in the paint test. In the close test it would weaken the check that no download window appears for the other two actions. I prefer to keep the record in the test object, which outlives the timers, and to clear it in init(). It then no longer matters which helper finds the window, because the record always belongs to the row being run. One function arms the helper for both tests.

That function records the targets of all six labels instead of the first alone. The present check only asks that link 1 has some target, which says little about whether a slow page and a prompt page give the same result. I keep that requirement and add a comparison.

For the comparison, the paint test runs the same action a second time after its existing checks. The promise is already set by then, so the handler answers at once. Before the second run I put aside the opened addresses, the label targets and DownloadPageUrl and clear them, so a leftover value cannot pass for a new one. For id 101 in the new row, DownloadPageUrl has to end in /download/101.html both times and the six targets have to match. Spelling out the expected targets in the test would copy the demo site's link format, so comparing two runs is the sturdier choice. It assumes that the row stays selected after the first run, which I expect because the action only records the row.

The close test has a different weakness. Its poll returns for as long as the list is empty, and its stalled condition stays false until the page has been requested. If either never happens, nobody closes the window and StartProgram does not return. A second page makes this more likely, because a fault in following the first page would mean that the download page is never asked for.

I bound both waits at 30 seconds from the start of the program and close the window when that time is up. A late close must not count as a success, so the step records whether the page was really stalled and the action had not yet returned. With an empty list, the present code keeps polling. The new code closes the window after 30 seconds, closedInTheStall stays false, and the test fails with a message. In a normal run the close still comes after 300 ms of silence, and the limit of 2000 ms for ending the program is unchanged.

The order of two lines at the end also needs correcting. The elapsed time is read before the test checks that the timer was ever started, and QElapsedTimer gives no meaningful value for an invalid timer. I check closedInTheStall and the timer's validity first and read the time afterwards. Those checks take next to no time, so the measurement hardly changes.

One more check belongs to the close test. When the stalled page is the subtitle's own, the server must have no request for the download page, since a load that has been given up must not go on to the next page. In the new row that request is the very thing being stalled, so the check applies to the other rows only. With that, the tests pin down painting, the result and the prompt exit for both pages of the download window's load.

@@ -1,7 +1,9 @@
 // The three actions that wait for a page on the window thread (the film-source item, the Douban
 // item and the download window's load), against the demo site: the window paints during a slow
 // page and the result is the same, and closing the main window during a stalled page ends the
-// program within 2 seconds without acting on anything.
+// program within 2 seconds without acting on anything. The download window's load waits for two
+// pages in turn, the subtitle's own page and then its download page: each of them is made slow
+// and stalled in a row of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -67,29 +69,59 @@
         return *site_->catalogue().Page(demo::Category::All, 1).front();
     }
     std::string DetailPath() const { return "/detail/" + std::to_string(Subject().id) + ".html"; }
+    // The page the download window's load goes on to from the detail page.
+    std::string DownloadPath() const {
+        return "/download/" + std::to_string(Subject().id) + ".html";
+    }
+    // The page that the current row makes slow or stalls.
+    std::string HeldPath(bool onDownloadPage) const {
+        return onDownloadPage ? DownloadPath() : DetailPath();
+    }
+
+    // What the current row has seen of a download window. The helper that closes the window goes
+    // on polling for a while when none comes, so one armed by an earlier row may be the one that
+    // finds it: it writes here, not into a local of a test function that has returned.
+    bool downloadWindowShown_ = false;
+    std::vector<Text> linkTargets_;  // of links 1 to 6
+
+    void CloseDownloadWindowWhenShown() {
+        WhenModalAppears<DownloadWindow>([this](DownloadWindow* window) {
+            downloadWindowShown_ = true;
+            linkTargets_.clear();
+            for (int number = 1; number <= DownloadWindow::kLinkCount; ++number)
+                linkTargets_.push_back(window->link(number)->target());
+            window->close();
+        });
+    }
 
   private slots:
     void init() {
         site_ = std::make_unique<demo::DemoSite>();
         TrustSite(*site_);
+        downloadWindowShown_ = false;
+        linkTargets_.clear();
     }
     void cleanup() { site_.reset(); }
 
     void theWindowPaintsWhileThePageIsOnItsWay_data() {
         QTest::addColumn<int>("actionNumber");
-        QTest::newRow("film-source item") << static_cast<int>(Action::SourceSearch);
-        QTest::newRow("Douban item") << static_cast<int>(Action::DoubanPage);
-        QTest::newRow("download window") << static_cast<int>(Action::DownloadWindow);
+        QTest::addColumn<bool>("onDownloadPage");
+        QTest::newRow("film-source item") << static_cast<int>(Action::SourceSearch) << false;
+        QTest::newRow("Douban item") << static_cast<int>(Action::DoubanPage) << false;
+        QTest::newRow("download window") << static_cast<int>(Action::DownloadWindow) << false;
+        QTest::newRow("download window, second page")
+            << static_cast<int>(Action::DownloadWindow) << true;
     }
     void theWindowPaintsWhileThePageIsOnItsWay() {
         QFETCH(int, actionNumber);
+        QFETCH(bool, onDownloadPage);
         const auto action = static_cast<Action>(actionNumber);
-        const std::string detail = DetailPath();
-        const std::string answer = site_->Answer(detail);
+        const std::string path = HeldPath(onDownloadPage);
+        const std::string answer = site_->Answer(path);
         // The server holds the page until the test has looked at the window inside the wait.
         std::promise<void> release;
         site_->server().Route(
-            detail, [answer, held = release.get_future().share()](const RecordedRequest&) {
+            path, [answer, held = release.get_future().share()](const RecordedRequest&) {
                 held.wait_for(std::chrono::seconds(30));
                 return answer;
             });
@@ -110,9 +142,13 @@
         QImage during;
         int paintsDuring = 0;
         int cursorDuring = -1;
-        // Inside the wait: the page label changes; once the window has had its chance to
-        // repaint, what is on screen is taken.
-        PostStep(w.window.get(), [&] {
+        // Inside the wait for the held page (an earlier page may have been waited for before
+        // it): the page label changes; once the window has had its chance to repaint, what is
+        // on screen is taken.
+        const auto heldPageAsked = [this, &path] {
+            return site_->server().RequestCount(path) > 0;
+        };
+        PostStepWhen(w.window.get(), heldPageAsked, [&] {
             before = onScreen();
             w.label()->setText(QStringLiteral("第  99  页"));
             labelPaints.paints = 0;
@@ -125,11 +161,7 @@
                 release.set_value();
             });
         });
-        Text firstTarget;
-        WhenModalAppears<DownloadWindow>([&firstTarget](DownloadWindow* window) {
-            firstTarget = window->link(1)->target();
-            window->close();
-        });
+        CloseDownloadWindowWhenShown();
 
         Run(action, *w.window);
         returned = true;
@@ -157,9 +189,25 @@
             case Action::DownloadWindow:
                 QCOMPARE(w.state.DownloadPageUrl, Text("https://") + site + "/download/" +
                                                       Text(std::to_string(Subject().id)) + ".html");
-                QVERIFY(!firstTarget.empty());
+                QVERIFY(!linkTargets_.empty());
+                QVERIFY(!linkTargets_.front().empty());
                 break;
         }
+
+        // The page has been let go, so the server now answers at once: the same action on the
+        // same row has to give the same result as it did with the slow page.
+        const std::vector<Text> slowOpened = w.desktop.opened;
+        const std::vector<Text> slowTargets = linkTargets_;
+        const Text slowDownloadPage = w.state.DownloadPageUrl;
+        w.desktop.opened.clear();
+        linkTargets_.clear();
+        w.state.DownloadPageUrl = Text();
+        CloseDownloadWindowWhenShown();
+        Run(action, *w.window);
+        QCOMPARE(w.desktop.opened, slowOpened);
+        QCOMPARE(linkTargets_, slowTargets);
+        QCOMPARE(w.state.DownloadPageUrl, slowDownloadPage);
+        QVERIFY(w.desktop.messages.empty());
     }
 
     void closingTheWindowDuringAStalledPageEndsTheProgram_data() {
@@ -167,52 +215,71 @@
     }
     void closingTheWindowDuringAStalledPageEndsTheProgram() {
         QFETCH(int, actionNumber);
+        QFETCH(bool, onDownloadPage);
         const auto action = static_cast<Action>(actionNumber);
-        site_->server().RouteFault(DetailPath(), Fault::Stall,
+        const std::string path = HeldPath(onDownloadPage);
+        site_->server().RouteFault(path, Fault::Stall,
                                    MakeResponse(200, "OK", {{"Content-Length", "100000"}}, ""));
         RecordingDesktop desktop;
         ProgramSetup setup;
         const Text host(site_->hostPort());
         setup.addresses = SiteAddresses::ForHost(host, host);
         setup.desktop = &desktop;
+        // Past this the window is closed in any case, so that the checks below fail instead of
+        // the program running for ever when the list stays empty or the page is not asked for.
+        constexpr qint64 kGiveUpMs = 30000;
+        QElapsedTimer sinceStart;
         QElapsedTimer sinceClose;
-        bool downloadWindowShown = false;
-        WhenModalAppears<DownloadWindow>([&downloadWindowShown](DownloadWindow* window) {
-            downloadWindowShown = true;
-            window->close();
-        });
+        bool returned = false;
+        bool closedInTheStall = false;
+        CloseDownloadWindowWhenShown();
         setup.onShown = [&](MainWindow& window) {
             auto* poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
-                if (ListOf(window)->topLevelItemCount() == 0)
+                const bool listed = ListOf(window)->topLevelItemCount() > 0;
+                if (!listed && sinceStart.elapsed() < kGiveUpMs)
                     return;
                 poll->stop();
+                if (!listed) {
+                    window.windowHandle()->close();
+                    return;
+                }
                 SelectRowOf(window, Subject().id);
                 // Closed once the page has been asked for and the site has been silent for a
                 // while.
-                const auto stalled = [this, silent = std::make_shared<QElapsedTimer>()] {
+                const auto stalled = [this, path, silent = std::make_shared<QElapsedTimer>()] {
                     for (const RecordedRequest& request : site_->server().Requests()) {
-                        if (!silent->isValid() && request.target == DetailPath())
+                        if (!silent->isValid() && request.target == path)
                             silent->start();
                     }
                     return silent->isValid() && silent->elapsed() >= 300;
                 };
-                PostStepWhen(&window, stalled, [&window, &sinceClose] {
+                const auto stalledOrLate = [stalled, &sinceStart] {
+                    return stalled() || sinceStart.elapsed() >= kGiveUpMs;
+                };
+                PostStepWhen(&window, stalledOrLate, [&, stalled] {
+                    closedInTheStall = stalled() && !returned;
                     sinceClose.start();
                     window.windowHandle()->close();  // as the window manager asks
                 });
                 Run(action, window);  // waits for the stalled page
+                returned = true;
             });
             poll->start(10);
         };
+        sinceStart.start();
         QCOMPARE(StartProgram(setup), 0);
+        QVERIFY2(closedInTheStall, "the window was not closed during the wait for a stalled page");
+        QVERIFY(sinceClose.isValid());
         const qint64 ms = sinceClose.elapsed();
-        QVERIFY(sinceClose.isValid());
         QVERIFY2(ms < 2000, qPrintable(QString("%1 ms").arg(ms)));
         qInfo("the program ended %lld ms after the close", static_cast<long long>(ms));
         QVERIFY(desktop.opened.empty());
         QVERIFY(desktop.messages.empty());
-        QVERIFY(!downloadWindowShown);
+        QVERIFY(!downloadWindowShown_);
+        // A load given up on the detail page does not go on to the download page.
+        if (!onDownloadPage)
+            QCOMPARE(site_->server().RequestCount(DownloadPath()), std::size_t{0});
     }
 };
 
